The interface notification tests repeat the same small steps: looking up an interface's record and turning it into text, running the manager and letting the listener process, and casting the callback data back in three near-identical recorders. Some of these lookups are dereferenced without a check, so a lost record would crash the test program instead of failing a comparison. Please remove this repetition and make the record-to-text code easier to read. A missing record or item should show up as an ordinary failed check, and no existing check may become weaker.

The tests compare interface records as short texts, and `Describe` makes those texts from a `TInterfaceState` pointer that must not be null. Most comparisons therefore have the shape `Describe(Publisher->FindInterface(7))`: one call finds the record and the other dereferences whatever came back. `FindInterface` returns a pointer, and a null pointer is its natural answer when the client knows no record for the index. So each comparison needs either a separate null check in front of it or a silent assumption that the record is there.

The present code handles this unevenly. The first comparison for index 7 has an `ASSERT_NE` against `nullptr` before it. The comparisons for index 4 check the record for null nowhere near them; the first one only follows an assertion on `PublishedCount`, which speaks about the manager's list and not about the publisher's own lookup. If a regression made the publisher lose its record, these lines would read through a null pointer and the whole test program would stop, taking the remaining results with it.

The fix that removes both the repetition and the uneven checks is an overload of `Describe` that takes a client and an index. It performs the lookup and passes a found record to the existing function. When nothing is found it returns "none", a text that no record can produce, because a record's text always contains slashes. I prefer this to adding more `ASSERT_NE` lines, since those would lengthen the very pattern I want to shorten.

I keep the pointer version with its rule that the argument is not null. The callbacks receive records that have just been added, removed or changed, so a null pointer has no sensible meaning there. Letting that version accept null as well would blur the difference between a callback that delivered nothing and a lookup that found nothing. The overloads also differ in their number of parameters, so no call can be ambiguous.

Two inputs show the effect. After `NotifyInterfaceUp(7, 0, 5)` the publisher's record gives "7/0/up/5" under the present lines, and `Describe(*Publisher, 7)` gives the same text, because it ends in the same function. If the record for index 4 were missing, the present `Describe(Publisher->FindInterface(4))` would dereference null. The new call would yield "none", and the comparison with "4/3/down/9" would fail with both texts in the message.

Inside `Describe` itself, the choice between "up", "down" and "?" is a nested conditional in the middle of a string concatenation, spread over three lines. It is correct but slow to read, because the state has to be picked out from between the other three fields. Moving it into `StateText` with a `switch` leaves one plain concatenation of index, attribute, state and flags. The result stays the same for each value: `InterfaceStateUp` gives "up", `InterfaceStateDown` gives "down", and any other byte gives "?".

`TInterfaceEvents` repeats itself in another way. `Added`, `Removed` and `Changed` each cast `Self` back to the recorder and push one text, and only the text differs. I put the cast and the push into a single `Record` function and let `Attach` hand over small lambdas that build the text. The formats stay as they are: a plus sign before an added record, a minus sign before a removed one, and the old and new texts joined by ">" for a change.

The setters take a plain function pointer and a data pointer, so only a lambda without captures can be passed to them. That is enough here, because `this` still travels as the data argument and comes back as `Self`. It also means that the lifetime rule in the comment remains true: the object must stay in place while the client can still call it. Only the statement that the callbacks are static stops being accurate, so the comment now says that they capture nothing.

The next repetition is the pair `Run()` and `Listener->ProcessIncoming()`. It brings the publisher's posted change into the listener's view, and the order matters, since the listener can only take over what the manager has already handled. A fixture function `Deliver` states this once. I use it where nothing is checked between the two calls, namely after the down notification for index 12 and after the up notification for index 1.

I do not want `Deliver` to replace each pair blindly. A test that checks the listener's view between the manager's run and the listener's processing needs the two steps apart, because that intermediate state is what it tests. For the same reason `Run` stays as a separate function, and the tests that look only at the publisher or the manager keep calling it directly.

The test with the destroyed listener reads `Manager.FindItem(id)->LoadCount()` twice. `FindItem` answers null when no item has the id, and that is precisely what could happen if the manager wrongly recycled the item after the listener gave it back. The second read would then crash before the `IsPublished` check could report the mistake. `HolderCount` returns -1 in that case, which matches neither the expected 1 nor the expected 0, so both comparisons still fail and the test goes on to its last check.

In the same test `GetItemId` takes the publisher's record for index 1 and steps back from it to the item header, so a null record would be harmful there too. I put an `ASSERT_EQ` on the text "1/0/up/0" in front of it. That text follows directly from `NotifyInterfaceUp(1, 0, 0)`. It has to be an assertion and not an expectation, because the rest of the test is meaningless without a valid id.

No check may get weaker on the way. Where an `ASSERT_NE` against `nullptr` disappears, a text comparison takes its place, and a missing record fails that comparison. For index 12 this is even stricter: today the test only asks that the listener has some record which is not up, whereas the new line expects "12/0/down/2", the values given to `NotifyInterfaceDown(12, 0, 2)`. The `IsInterfaceUp` check stays beside it, as it tests a different function of the client.

What the tests should pin down is therefore what they pin down already, plus the listener's full record for index 12 and the publisher's for index 1. The helpers need no tests of their own, because each of them is used, directly or through another helper, in tests that compare with fixed expected values. Nothing outside these tests has to change: the lookup, the item count and the callback setters are all called with the same kinds of arguments as before, and the test names stay as they are.

@@ -26,39 +26,54 @@
 using test::SubscribeNow;
 using test::TManagerPump;
 
-// Index 7 with attribute 0, state up and flags 1 gives "7/0/up/1". A state that is neither up nor
-// down shows as "?". S must not be null.
+// A state that is neither up nor down shows as "?".
+const char* StateText(uint8_t State)
+{
+  switch (State)
+  {
+  case InterfaceStateUp:
+    return "up";
+  case InterfaceStateDown:
+    return "down";
+  default:
+    return "?";
+  }
+}
+
+// Index 7 with attribute 0, state up and flags 1 gives "7/0/up/1". S must not be null.
 std::string Describe(const TInterfaceState* S)
 {
   return std::to_string(S->InterfaceIndex) + "/" + std::to_string(S->Attribute) + "/" +
-         (S->State == InterfaceStateUp     ? "up"
-          : S->State == InterfaceStateDown ? "down"
-                                           : "?") +
-         "/" + std::to_string(S->Flags);
+         StateText(S->State) + "/" + std::to_string(S->Flags);
+}
+
+// The record that Client finds for Index. Without one the text is "none", so that a missing record
+// fails the comparison and does not end the test program.
+std::string Describe(const TInterfaceNotificationClient& Client, int32_t Index)
+{
+  const TInterfaceState* state = Client.FindInterface(Index);
+  return state != nullptr ? Describe(state) : "none";
 }
 
 struct TInterfaceEvents
 {
-  // The callbacks are static and get the address given here back as Self, so the object must stay
-  // in place while the client can still call them. "+" marks an added record, "-" a removed one,
-  // and ">" joins the old and new state of a change.
+  // The callbacks capture nothing and get the address given here back as Self, so the object must
+  // stay in place while the client can still call them. "+" marks an added record, "-" a removed
+  // one, and ">" joins the old and new state of a change.
   void Attach(TInterfaceNotificationClient& Client)
   {
-    Client.SetOnInterfaceAdded(&Added, this);
-    Client.SetOnInterfaceRemoved(&Removed, this);
-    Client.SetOnInterfaceChanged(&Changed, this);
-  }
-  static void Added(void* Self, const TInterfaceState* S)
-  {
-    static_cast<TInterfaceEvents*>(Self)->Events.push_back("+" + Describe(S));
-  }
-  static void Removed(void* Self, const TInterfaceState* S)
-  {
-    static_cast<TInterfaceEvents*>(Self)->Events.push_back("-" + Describe(S));
-  }
-  static void Changed(void* Self, const TInterfaceState* Old, const TInterfaceState* New)
-  {
-    static_cast<TInterfaceEvents*>(Self)->Events.push_back(Describe(Old) + ">" + Describe(New));
+    Client.SetOnInterfaceAdded(
+        [](void* Self, const TInterfaceState* S) { Record(Self, "+" + Describe(S)); }, this);
+    Client.SetOnInterfaceRemoved(
+        [](void* Self, const TInterfaceState* S) { Record(Self, "-" + Describe(S)); }, this);
+    Client.SetOnInterfaceChanged(
+        [](void* Self, const TInterfaceState* Old, const TInterfaceState* New)
+        { Record(Self, Describe(Old) + ">" + Describe(New)); },
+        this);
+  }
+  static void Record(void* Self, const std::string& Event)
+  {
+    static_cast<TInterfaceEvents*>(Self)->Events.push_back(Event);
   }
   std::vector<std::string> Events;
 };
@@ -69,6 +84,19 @@
 {
 protected:
   void Run() { Manager.ProcessRequests(); }
+  // Brings what the publisher has posted into the listener's view. A test that checks the state
+  // between the two steps calls them itself.
+  void Deliver()
+  {
+    Run();
+    Listener->ProcessIncoming();
+  }
+  // How many subscribers hold the item; -1 when the manager has no item with this id.
+  int32_t HolderCount(int32_t Id)
+  {
+    TSharedListItem* item = Manager.FindItem(Id);
+    return item != nullptr ? item->LoadCount() : -1;
+  }
   // Its destructor waits for a manager run.
   void Destroy(std::unique_ptr<TInterfaceNotificationClient>& Client)
   {
@@ -108,13 +136,12 @@
   Publisher->NotifyInterfaceUp(7, 3, 1);
   Run();
   EXPECT_EQ(Manager.PublishedCount(), 1u);
-  ASSERT_NE(Publisher->FindInterface(7), nullptr);
-  EXPECT_EQ(Describe(Publisher->FindInterface(7)), "7/0/up/1");
+  EXPECT_EQ(Describe(*Publisher, 7), "7/0/up/1");
 
   Publisher->NotifyInterfaceUp(7, 0, 5);
   Run();
   EXPECT_EQ(Manager.PublishedCount(), 1u) << "a new flags byte replaces the record";
-  EXPECT_EQ(Describe(Publisher->FindInterface(7)), "7/0/up/5");
+  EXPECT_EQ(Describe(*Publisher, 7), "7/0/up/5");
 }
 
 TEST_F(InterfaceNotification, DownIsPublishedOnlyForAChange)
@@ -122,7 +149,7 @@
   Publisher->NotifyInterfaceDown(4, 3, 9);
   Run();
   ASSERT_EQ(Manager.PublishedCount(), 1u);
-  EXPECT_EQ(Describe(Publisher->FindInterface(4)), "4/3/down/9") << "never seen: published as given";
+  EXPECT_EQ(Describe(*Publisher, 4), "4/3/down/9") << "never seen: published as given";
   // Compared by address: the same pointer means that the record was left in place and not replaced
   // by an equal one.
   const TInterfaceState* before = Publisher->FindInterface(4);
@@ -131,8 +158,7 @@
 
   Publisher->NotifyInterfaceUp(4, 3, 9);
   Publisher->NotifyInterfaceDown(4, 0, 0);
-  EXPECT_EQ(Describe(Publisher->FindInterface(4)), "4/3/down/9")
-      << "down keeps the known attribute and flags";
+  EXPECT_EQ(Describe(*Publisher, 4), "4/3/down/9") << "down keeps the known attribute and flags";
 }
 
 TEST_F(InterfaceNotification, SubscribersSeeEveryChangeAfterProcessing)
@@ -142,10 +168,9 @@
   SubscribeNow(Manager, *Listener);
 
   Publisher->NotifyInterfaceDown(12, 0, 2);
-  Run();
-  Listener->ProcessIncoming();
+  Deliver();
   EXPECT_FALSE(Listener->IsInterfaceUp(12));
-  ASSERT_NE(Listener->FindInterface(12), nullptr);
+  EXPECT_EQ(Describe(*Listener, 12), "12/0/down/2");
 
   Publisher->NotifyInterfaceUp(12, 0, 2);
   EXPECT_TRUE(Publisher->IsInterfaceUp(12)) << "its own change shows at once";
@@ -173,17 +198,17 @@
 {
   SubscribeNow(Manager, *Listener);
   Publisher->NotifyInterfaceUp(1, 0, 0);
-  Run();
-  Listener->ProcessIncoming();
+  Deliver();
+  ASSERT_EQ(Describe(*Publisher, 1), "1/0/up/0");
   // The count of 1 is the listener's. The publisher's own use is not counted, since the number
   // falls to 0 while the publisher still lives.
   const int32_t id = TSharedMessageClient::GetItemId(Publisher->FindInterface(1));
-  EXPECT_EQ(Manager.FindItem(id)->LoadCount(), 1);
+  EXPECT_EQ(HolderCount(id), 1);
 
   Destroy(Listener);
   Run();
   EXPECT_EQ(Manager.SubscriberCount(), 0u);
-  EXPECT_EQ(Manager.FindItem(id)->LoadCount(), 0);
+  EXPECT_EQ(HolderCount(id), 0);
   EXPECT_TRUE(Manager.IsPublished(id));
 }
 
